The tests that expect several messages of the same check repeat the blank-padded line number and the padded label in each expected string. The analysis-message test goes further: it spells out the same "Satzanalyse Analyse-Fehler" beginning for every code. The part that differs is hard to find, and a miscounted blank looks like a wrong message.

Please reduce these expectations to what distinguishes them: the line number and description of a finding, or the code and its extra text. The complete messages, including column padding, must still be compared exactly, and no case may be dropped.

The expectations in question are complete error-list messages. Each one consists of a line number right-aligned in 8 characters, a check label padded to 12 characters, and a description. In the continuation-marker test, four strings in a row carry the label "Folgesatz" with its three trailing blanks, and all that differs is the number in front and the text behind. The tests for repeated keys, for the first and last record, and for record order have the same shape with two strings each.

The analysis test is the most repetitive. It calls `FormatAnalysisMessage(7, code)` for eleven codes, and each expected string starts with seven blanks, the 7, "Satzanalyse " and "Analyse-Fehler ". What the test is really about is the text after the code, such as " (Aggregat ULOB0000)" for 100 or nothing at all for 42. The test for codes without a text of their own builds the same beginning once more by concatenation.

The cause is simply that nothing in these tests states the column layout once. I therefore want a small function that builds one expected message from line number, label and description, and two thin functions on top of it: one for a list of findings that share a label, and one for analysis messages. They belong in the anonymous namespace next to the functions that build the input lines.

The base function, `ExpectedMessage`, converts the number with `std::to_string`, puts blanks in front up to 8 characters, and resizes the label to 12 characters with blanks. The program has a `PaddedInt` helper that could pad the number, but I prefer not to use it here. If the formatter under test relies on it, a fault in it would appear on both sides of the comparison and go unnoticed. Plain standard-library calls keep the expectation independent.

Another option would be to reduce what `MessagesOf` returns to pairs of line number and description, and compare those. That would make the expectations equally short, but the padding of the columns would no longer be compared. The dialog cuts a message at fixed positions, so the padding matters, and I keep comparing whole strings.

I also considered one fixture method that contains the `EXPECT_EQ` itself. A failure would then be reported at the line inside that method instead of in the test that failed. Returning the expected vector from `ExpectedMessages` leaves each `EXPECT_EQ` in its own test, so the reported location stays useful. It also works for the test that compares `g_errorMessages` directly, because that column already has a comparison with a vector of strings.

Take the first marker error as an example. At present the expected string is written out as "       3Folgesatz   Neuer Anfang von Folgesatz (A) vor Ende des vorhergehenden (E)!". With the new form the test gives 3 and the description under the label "Folgesatz". The number takes one character, so seven blanks go in front of it; the label has 9 characters and gets three blanks. The result is the same string, byte for byte.

For the analysis messages, code 42 has an empty extra text, so `ExpectedAnalysisMessage(7, 42, "")` gives "       7Satzanalyse Analyse-Fehler 42!", exactly the present literal. Code 100 with " (Aggregat ULOB0000)" gives "       7Satzanalyse Analyse-Fehler 100 (Aggregat ULOB0000)!". The closing exclamation mark is common to all of them and moves into the function. Codes such as 254 or 400 use the default empty text, which matches the concatenation they are compared with now.

Some details of the literals need care. The string for code 226 is split before its parenthesis because "??)" would be a trigraph; the split and its comment have to move into the table together. The blanks inside "WHF_ULOTEX  " and "WHF_ULPUNN  " belong to the names and must stay. The Windows-1252 escapes, for instance in "Verkn\xFCpfung", are followed by characters that are not hexadecimal digits, so cutting off the front of the strings does not change how they are read.

The braces in the new calls contain commas, which can break a gtest macro. Here they stand inside the parentheses of the `ExpectedMessages` call, so the preprocessor treats the whole call as one argument. The list of findings is a vector of pairs, for which I include `<utility>` directly instead of relying on another header to bring it in. The subtraction that computes the blanks assumes a number of at most eight digits, which holds easily for the values 0 to 7 used in these tests.

Running the eleven codes in a loop means that a failure no longer points to a line of its own for each code. That costs little: `EXPECT_EQ` prints both strings, and both contain the code, so the failing case is still identified. A failed `EXPECT_EQ` does not stop the loop either, so the remaining codes are still tested, as they are now.

What has to remain pinned down is the same set of codes, line numbers, labels, descriptions and their order. The case without any lines keeps its two messages with line number 0, and the checks next to it on the records and the counter stay as they are. Tests that expect just one message of a check probably gain little from the new functions, so I would leave their full literals alone; they also show the raw column layout without any helper in between. No program code is involved, so the messages themselves do not change.

@@ -1,6 +1,8 @@
 #include "load/checks.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "store/text_arena.h"
 
@@ -57,6 +59,27 @@
   return l;
 }
 
+// A message as the error list writes it: the line number in 8 characters, the label of the check
+// in 12, then the description.
+std::string ExpectedMessage(int lineNumber, std::string label, const std::string& description) {
+  const std::string number = std::to_string(lineNumber);
+  label.resize(12, ' ');
+  return std::string(8 - number.size(), ' ') + number + label + description;
+}
+// The messages of one check, each given by its line number and description.
+std::vector<std::string> ExpectedMessages(const std::string& label,
+                                          const std::vector<std::pair<int, std::string>>& findings) {
+  std::vector<std::string> out;
+  for (const auto& [lineNumber, description] : findings) {
+    out.push_back(ExpectedMessage(lineNumber, label, description));
+  }
+  return out;
+}
+// The message of an analysis error; `detail` is what it says after the code.
+std::string ExpectedAnalysisMessage(int lineNumber, int code, const std::string& detail = "") {
+  return ExpectedMessage(lineNumber, "Satzanalyse", "Analyse-Fehler " + std::to_string(code) + detail + "!");
+}
+
 }  // namespace
 
 TEST_F(Checks, LineLengthAgainstTheLengthField) {
@@ -102,11 +125,11 @@
 TEST_F(Checks, ContinuationMarkerErrors) {
   Run({Akn(), Data('A'), Data('A'), Data(' '), Data('F'), Data('E'), Data('x'), Aen()});
   EXPECT_EQ(MessagesOf("Folgesatz"),
-            (std::vector<std::string>{
-                "       3Folgesatz   Neuer Anfang von Folgesatz (A) vor Ende des vorhergehenden (E)!",
-                "       4Folgesatz   Letzter Folgesatz nicht mit E!",
-                "       5Folgesatz   Fortsetzung des Folgesatzes (F) ohne Anfangssatz (A)!",
-                "       7Folgesatz   <x> unzul\xE4ssiges Zeichen als Folgesatzkennung!",
+            ExpectedMessages("Folgesatz", {
+                {3, "Neuer Anfang von Folgesatz (A) vor Ende des vorhergehenden (E)!"},
+                {4, "Letzter Folgesatz nicht mit E!"},
+                {5, "Fortsetzung des Folgesatzes (F) ohne Anfangssatz (A)!"},
+                {7, "<x> unzul\xE4ssiges Zeichen als Folgesatzkennung!"},
             }));
   EXPECT_EQ(g_checkCounts[9], 4);
   EXPECT_EQ(g_checkCounts[10], 0);  // F and E compare with the last A line, whose key and name agree
@@ -120,16 +143,16 @@
 TEST_F(Checks, ContinuationLinesRepeatKeyAndName) {
   Run({Akn(), Data('A'), Data('F', "BSPE"), Data('E', "FEIN", "ULO8ALK "), Aen()});
   EXPECT_EQ(MessagesOf("Folgesatz"),
-            (std::vector<std::string>{"       3Folgesatz   Operationsschl\xFCssel ungleich dem Anfangssatz!",
-                                      "       4Folgesatz   Informationsname ungleich dem Anfangssatz!"}));
+            ExpectedMessages("Folgesatz", {{3, "Operationsschl\xFCssel ungleich dem Anfangssatz!"},
+                                           {4, "Informationsname ungleich dem Anfangssatz!"}}));
   EXPECT_EQ(table[2].checkFlags & kBitSameKeys, kBitSameKeys);
 }
 
 TEST_F(Checks, FirstAndLastRecordKinds) {
   Run({Data(' ', "BKRT"), Data(), Data()});
   EXPECT_EQ(MessagesOf("AKND - AEND"),
-            (std::vector<std::string>{"       1AKND - AEND 1.Satz ist kein AKND-Satz!",
-                                      "       3AKND - AEND Letzter Satz ist kein AEND-Satz!"}));
+            ExpectedMessages("AKND - AEND", {{1, "1.Satz ist kein AKND-Satz!"},
+                                             {3, "Letzter Satz ist kein AEND-Satz!"}}));
   EXPECT_EQ(g_errorRecords[0], table[0].Text());
 }
 
@@ -147,14 +170,14 @@
 TEST_F(Checks, OrderHeaderOrEndInTheMiddle) {
   Run({Akn(), Akn(), Aen(), Aen()});
   EXPECT_EQ(MessagesOf("Reihenfolge"),
-            (std::vector<std::string>{"       2Reihenfolge AKND-Satz mu\xDF 1.Satz sein!",
-                                      "       3Reihenfolge AEND-Satz mu\xDF letzter Satz sein!"}));
+            ExpectedMessages("Reihenfolge", {{2, "AKND-Satz mu\xDF 1.Satz sein!"},
+                                             {3, "AEND-Satz mu\xDF letzter Satz sein!"}}));
 }
 
 TEST_F(Checks, NoEntriesLackBothOrderHeaderAndEndRecord) {
   Run({});
-  EXPECT_EQ(g_errorMessages, (std::vector<std::string>{"       0AKND - AEND 1.Satz ist kein AKND-Satz!",
-                                                       "       0AKND - AEND Letzter Satz ist kein AEND-Satz!"}));
+  EXPECT_EQ(g_errorMessages, ExpectedMessages("AKND - AEND", {{0, "1.Satz ist kein AKND-Satz!"},
+                                                              {0, "Letzter Satz ist kein AEND-Satz!"}}));
   EXPECT_EQ(g_errorRecords, (std::vector<std::string>{"", ""}));
   EXPECT_EQ(g_checkCounts[11], 2);
   EXPECT_NE(dc.Log().find("line 55 325 65 335 pen 2 255,0,0"), std::string::npos);  // row 11 crossed
@@ -177,28 +200,30 @@
 }
 
 TEST(ErrorList, AnalysisMessagesByCode) {
-  EXPECT_EQ(FormatAnalysisMessage(7, 42), "       7Satzanalyse Analyse-Fehler 42!");
-  EXPECT_EQ(FormatAnalysisMessage(7, 100), "       7Satzanalyse Analyse-Fehler 100 (Aggregat ULOB0000)!");
-  EXPECT_EQ(FormatAnalysisMessage(7, 165), "       7Satzanalyse Analyse-Fehler 165 (Aggregat WHF_ULOTEX  )!");
-  EXPECT_EQ(FormatAnalysisMessage(7, 204), "       7Satzanalyse Analyse-Fehler 204 (Suchkriterium DLOB2005)!");
-  // "??)" would be a trigraph: the literal is split before the parenthesis.
-  EXPECT_EQ(FormatAnalysisMessage(7, 226), "       7Satzanalyse Analyse-Fehler 226 (Suchkriterium ????????" ")!");
-  EXPECT_EQ(FormatAnalysisMessage(7, 250),
-            "       7Satzanalyse Analyse-Fehler 250 (unerwartetes Satzende bei Suchkriterium(AN))!");
-  EXPECT_EQ(FormatAnalysisMessage(7, 251),
-            "       7Satzanalyse Analyse-Fehler 251 (Verkn\xFCpfung ungleich AS oder AN bei Suchkriterium)!");
-  EXPECT_EQ(FormatAnalysisMessage(7, 252),
-            "       7Satzanalyse Analyse-Fehler 252 (unerwartetes Satzende bei Suchkriterium(EQ))!");
-  EXPECT_EQ(FormatAnalysisMessage(7, 253),
-            "       7Satzanalyse Analyse-Fehler 253 (Operator ungleich EQ bei Suchkriterium)!");
-  EXPECT_EQ(FormatAnalysisMessage(7, 350), "       7Satzanalyse Analyse-Fehler 350 (WHF_ULPUNN  !=0001)!");
-  EXPECT_EQ(FormatAnalysisMessage(7, 358), "       7Satzanalyse Analyse-Fehler 358 (WHF_ULPU6000!=0001)!");
+  // Each code with what its message says after it.
+  const std::vector<std::pair<int, std::string>> details = {
+      {42, ""},
+      {100, " (Aggregat ULOB0000)"},
+      {165, " (Aggregat WHF_ULOTEX  )"},
+      {204, " (Suchkriterium DLOB2005)"},
+      // "??)" would be a trigraph: the literal is split before the parenthesis.
+      {226, " (Suchkriterium ????????" ")"},
+      {250, " (unerwartetes Satzende bei Suchkriterium(AN))"},
+      {251, " (Verkn\xFCpfung ungleich AS oder AN bei Suchkriterium)"},
+      {252, " (unerwartetes Satzende bei Suchkriterium(EQ))"},
+      {253, " (Operator ungleich EQ bei Suchkriterium)"},
+      {350, " (WHF_ULPUNN  !=0001)"},
+      {358, " (WHF_ULPU6000!=0001)"},
+  };
+  for (const auto& [code, detail] : details) {
+    EXPECT_EQ(FormatAnalysisMessage(7, code), ExpectedAnalysisMessage(7, code, detail));
+  }
 }
 
 TEST(ErrorList, CodesWithoutATextOfTheirOwnGetTheGenericMessage) {
   // 254..299 have no text; 170, 230 and 368 would name an entry beyond the end of their table.
   for (int code : {254, 299, 170, 230, 368, 398, 400}) {
-    EXPECT_EQ(FormatAnalysisMessage(7, code), "       7Satzanalyse Analyse-Fehler " + std::to_string(code) + "!");
+    EXPECT_EQ(FormatAnalysisMessage(7, code), ExpectedAnalysisMessage(7, code));
   }
 }
 
